The HTTP download benchmark times each of its three fetches (plain, checked, curl tool) once and always in the same order, so one disturbed run decides the printed ratios. Let it repeat them over a number of rounds, given as an optional second argument with a default of 3, and vary which fetch goes first. Print ratios from median times, the range of each fetch, and the peak memory after the last round. The notification count should cover the first download alone. When a fetch fails, the program should print the error text and detail and exit, where today it can hang.

The benchmark exists to answer two questions: how the launcher's download compares with the curl tool, and whether its memory stays flat. The memory answer is solid, because a peak resident size barely depends on what else the machine does. The throughput answer is weak, because `took`, `checkedTook` and `curl.took` are each a single sample.

All traffic runs over loopback into a temporary directory, so a fetch lasts a short time, and scheduling or writeback can shift it noticeably. A ratio of two such samples carries the noise of both. Nothing in the output hints at that, since the program prints two decimals however shaky the timing is.

The fixed order is a second source of error. The plain download always runs first and curl always runs last, so whatever changes over the life of the process, such as processor frequency or the state of the page cache, always favours the same side. Repetition alone would not remove that bias, so the order has to change between rounds too.

I therefore run the three fetches in rounds and rotate the starting one with `(round + turn) % 3`. The first round goes plain, checked, curl; the second goes checked, curl, plain; the third goes curl, plain, checked. With the default of 3 rounds, each fetch stands once in every position, which is why 3 is a better default than 2 or 4.

For the summary I take the median instead of the mean or the best time. A mean lets one stalled round pull the figure along, and a best time hides that the rounds disagree. The median ignores a single outlier, and printing the slowest and fastest throughput next to it shows whether the ratio deserves trust. For an even number of rounds, the median is the mean of the two middle times.

An example with a 512 MB body shows the effect. Suppose the plain download would take 1.00, 0.40 and 0.50 seconds in three rounds, and curl 0.50 seconds every time. The present program sees only the first of each, so it prints a ratio of 0.50 from 512 MB/s against 1024 MB/s. With three rounds the plain median is 0.50 seconds, the ratio is 1.00, and the range line reads 512 to 1280 MB/s, which exposes the slow round. With 1 round the calculation is the same as today's.

The server stands in the way of this. `BodyServer` is given a fixed number of connections, 3 today, and its destructor only joins the thread. If the plain download fails, `main` returns 1, the destructor waits for a thread that is still blocked in `accept`, and the program hangs after printing its message. The same happens when `runCurl` returns with `ok` false because the tool cannot be started.

The count is fragile in another way as well. `DownloadOptions::retries` defaults to 3, so a dropped connection makes `download` connect again, and that extra connection uses up one that a later fetch needs. Passing `3 * rounds` would keep both problems and make the hang more likely, since more connections could be left outstanding. I prefer a server that answers until it is destroyed.

To stop it, the destructor calls `shutdown` on the listening socket before the join. On Linux that wakes a blocked `accept` with an error, and a later `accept` on the same socket fails too, so it does not matter whether the thread is already waiting. The program targets Linux anyway, as its use of `/proc` shows. The loop continues after `EINTR` and `ECONNABORTED`, which concern one call or one client, and ends on any other error. This needs no stop flag shared between the threads.

Memory needs care, because `peakRss` never goes down. If I read it after a later plain download, it would include whatever the checked download had raised. So `peak` is read right after the very first fetch, which is always the plain one, and the 16 MB limit keeps applying to that figure. I also print the peak after the last round, so that growth from one fetch to the next becomes visible. I leave that figure out of the exit code, because the limit was set for one download and I have no basis yet for choosing another.

The expected SHA-256 is now needed before the loop. Computing it after `idle` is read would charge the hashing code to the download, so I compute it before, just as the small warm-up download is made before that reading. `idle` may therefore come out slightly higher than today, and the growth correspondingly lower. I expect that to be small, since the hash is fed 64 KB pieces of the same repeated chunk.

The notification count also needs a decision. `checked` is a copy of `options` and shares the same `monitor`, so today's `monitor.calls` sums the plain and the checked download although it is printed beside the size of one body. With rounds that sum would grow with every repetition and mean even less. I take the count after the first plain download, so the number describes one body.

The two download timings become one helper, `timeDownload`, which also removes the file. It checks the file size for the checked download too, and prints the hint as well as the text when either fails. Curl's file must be removed after each round as well, or from the second round on its time would include truncating the old file, while the launcher's downloads start without one. The curl peak is the largest over all rounds. A round count below 1 gives the usage message and exit code 2, since there would be no times to take a median of.

There is no unit test for a benchmark like this, so a run by hand has to pin the behaviour down. A small body with 1 round should print equal ends in every range, and 2 rounds should exercise the even median. A run with curl missing from the search path should print its message and exit with 1 promptly. The existing labels keep their wording and column, so anyone reading the old lines still finds them, with the new ones in between.

@@ -7,14 +7,20 @@
 // The same body is also fetched as an announced file, checked against its length and SHA-256
 // while it streams, and that throughput is printed as a ratio to the unchecked one.
 //
-// Usage: bench_http_memory [megabytes]   (default 512)
+// The three fetches are repeated in rounds, each round starting with the next of them, so that
+// none always has the same place. The ratios are those of the median times; the range over the
+// rounds is printed too. The download's memory is that of the very first fetch.
+//
+// Usage: bench_http_memory [megabytes [rounds]]   (default 512 and 3)
 #include "core/Download.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +33,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -61,10 +68,11 @@
     return static_cast<qint64>(usage.ru_maxrss) * 1024;
 }
 
-// Serves `connections` requests, each answered with a body of `size` bytes made on the fly.
+// Answers one request after another, each with a body of `size` bytes made on the fly, until
+// it is destroyed.
 class BodyServer {
   public:
-    BodyServer(qint64 size, int connections)
+    explicit BodyServer(qint64 size)
         : size_(size), listener_(::socket(AF_INET, SOCK_STREAM, 0))
     {
         sockaddr_in address{};
@@ -77,21 +85,32 @@
             ::listen(listener_.fd, 4) != 0)
             throw std::runtime_error("cannot listen on 127.0.0.1");
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this, connections] {
-            for (int i = 0; i < connections; ++i)
-                serveOne();
-        });
-    }
-    ~BodyServer() { thread_.join(); }
+        thread_ = std::thread([this] { serve(); });
+    }
+    ~BodyServer()
+    {
+        // Makes the accept() that the thread waits in fail, and any later one.
+        ::shutdown(listener_.fd, SHUT_RDWR);
+        thread_.join();
+    }
 
     QString address() const { return QStringLiteral("127.0.0.1:%1/big.bin").arg(port_); }
 
   private:
-    void serveOne()
-    {
-        const Fd client(::accept(listener_.fd, nullptr, nullptr));
-        if (client.fd < 0)
-            return;
+    // Takes connections until the destructor shuts the listener down.
+    void serve()
+    {
+        for (;;) {
+            const Fd client(::accept(listener_.fd, nullptr, nullptr));
+            if (client.fd >= 0)
+                answer(client);
+            else if (errno != EINTR && errno != ECONNABORTED)
+                return;
+        }
+    }
+
+    void answer(const Fd &client)
+    {
         QByteArray request;
         char buffer[4096];
         while (!request.contains("\r\n\r\n")) {
@@ -206,21 +225,62 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What one of the three fetches took in each round, in seconds.
+struct Times {
+    std::vector<double> taken;
+
+    void add(std::chrono::steady_clock::duration took) { taken.push_back(seconds(took)); }
+    // The middle time; for an even number of rounds, the mean of the two middle ones.
+    double median() const
+    {
+        std::vector<double> sorted = taken;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    // The slowest and the fastest round, as throughputs of a body of mb megabytes.
+    void printRange(const char *label, double mb) const
+    {
+        const auto [fastest, slowest] = std::minmax_element(taken.begin(), taken.end());
+        std::printf("%-30s%.0f to %.0f MB/s\n", label, mb / *slowest, mb / *fastest);
+    }
+};
+
+// Times one download of the body into target and removes the file again. False, with the
+// reason on stderr, when the body did not arrive whole.
+bool timeDownload(const char *what, const QString &address, const QString &target,
+                  const menu::core::DownloadOptions &options, qint64 size, Times &times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const menu::core::DownloadResult result = menu::core::download(address, target, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (!result.ok || QFile(target).size() != size) {
+        std::fprintf(stderr, "%s failed: %s\n%s\n", what, qPrintable(result.text),
+                     qPrintable(result.hint));
+        return false;
+    }
+    QFile::remove(target);
+    times.add(took);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 512;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
     const qint64 size = megabytes * 1024 * 1024;
     QTemporaryDir dir;
-    if (!dir.isValid() || size <= 0 || size > std::numeric_limits<std::int32_t>::max()) {
-        std::fprintf(stderr, "usage: bench_http_memory [megabytes below 2048]\n");
+    if (!dir.isValid() || size <= 0 || size > std::numeric_limits<std::int32_t>::max() ||
+        rounds < 1) {
+        std::fprintf(stderr, "usage: bench_http_memory [megabytes below 2048 [rounds]]\n");
         return 2;
     }
     const QString target = dir.filePath(QStringLiteral("big.bin"));
     const QString curlTarget = dir.filePath(QStringLiteral("curl.bin"));
 
-    BodyServer server(size, 3);
+    BodyServer server(size);
     // A first small piece of work loads libcurl and Qt's file code, so that their own memory
     // is counted as the idle program's, not against the download.
     CountingMonitor monitor;
@@ -232,51 +292,69 @@
 
     (void)menu::core::download(QStringLiteral("127.0.0.1:1/"), target, options);
 
-    const qint64 idle = peakRss();
-    const auto start = std::chrono::steady_clock::now();
-    const menu::core::DownloadResult result =
-        menu::core::download(server.address(), target, options);
-    const auto took = std::chrono::steady_clock::now() - start;
-    const qint64 peak = peakRss();
-    if (!result.ok || QFile(target).size() != size) {
-        std::fprintf(stderr, "download failed: %s\n%s\n", qPrintable(result.text),
-                     qPrintable(result.hint));
-        return 1;
-    }
-    QFile::remove(target);
-
+    // The hash is computed before the idle size is read, for the same reason.
     menu::core::DownloadOptions checked = options;
     checked.expectedLength = size;
     checked.expectedSha256 = bodySha256(size);
-    const auto checkedStart = std::chrono::steady_clock::now();
-    const menu::core::DownloadResult checkedResult =
-        menu::core::download(server.address(), target, checked);
-    const auto checkedTook = std::chrono::steady_clock::now() - checkedStart;
-    if (!checkedResult.ok) {
-        std::fprintf(stderr, "checked download failed: %s\n", qPrintable(checkedResult.text));
-        return 1;
-    }
-    QFile::remove(target);
-
-    const CurlRun curl = runCurl(server.address(), curlTarget);
-    if (!curl.ok || QFile(curlTarget).size() != size) {
-        std::fprintf(stderr, "the curl tool could not fetch the body\n");
-        return 1;
-    }
+
+    const qint64 idle = peakRss();
+    qint64 peak = 0;
+    qint64 curlPeak = 0;
+    long notifications = 0;
+    Times plainTimes;
+    Times checkedTimes;
+    Times curlTimes;
+    for (int round = 0; round < rounds; ++round) {
+        for (int turn = 0; turn < 3; ++turn) {
+            switch ((round + turn) % 3) {
+            case 0:
+                if (!timeDownload("download", server.address(), target, options, size, plainTimes))
+                    return 1;
+                // Only the very first fetch finds a peak that no other one has raised.
+                if (round == 0) {
+                    peak = peakRss();
+                    notifications = monitor.calls;
+                }
+                break;
+            case 1:
+                if (!timeDownload("checked download", server.address(), target, checked, size,
+                                  checkedTimes))
+                    return 1;
+                break;
+            default: {
+                const CurlRun curl = runCurl(server.address(), curlTarget);
+                if (!curl.ok || QFile(curlTarget).size() != size) {
+                    std::fprintf(stderr, "the curl tool could not fetch the body\n");
+                    return 1;
+                }
+                QFile::remove(curlTarget); // each round writes a new file, as download does
+                curlTimes.add(curl.took);
+                curlPeak = std::max(curlPeak, curl.peak);
+                break;
+            }
+            }
+        }
+    }
+    const qint64 lastPeak = peakRss();
 
     const double mb = double(size) / (1024.0 * 1024.0);
-    const double ours = mb / seconds(took);
-    const double theirs = mb / seconds(curl.took);
+    const double ours = mb / plainTimes.median();
+    const double theirs = mb / curlTimes.median();
     const double growth = double(peak - idle) / (1024.0 * 1024.0);
     std::printf("body                          %lld bytes, %ld notifications\n",
-                static_cast<long long>(size), monitor.calls);
+                static_cast<long long>(size), notifications);
+    std::printf("rounds                        %d (throughputs of the median times)\n", rounds);
     std::printf("throughput, download / curl   %.2f (%.0f MB/s / %.0f MB/s)\n", ours / theirs, ours,
                 theirs);
     std::printf("throughput, checked / plain   %.2f (%.0f MB/s)\n",
-                seconds(took) / seconds(checkedTook), mb / seconds(checkedTook));
+                plainTimes.median() / checkedTimes.median(), mb / checkedTimes.median());
+    plainTimes.printRange("range, download", mb);
+    checkedTimes.printRange("range, checked", mb);
+    curlTimes.printRange("range, curl tool", mb);
     std::printf("peak memory, download         %.1f MB (%.1f MB above the idle program)\n",
                 double(peak) / (1024.0 * 1024.0), growth);
-    std::printf("peak memory, curl tool        %.1f MB\n", double(curl.peak) / (1024.0 * 1024.0));
+    std::printf("peak memory, after all rounds %.1f MB\n", double(lastPeak) / (1024.0 * 1024.0));
+    std::printf("peak memory, curl tool        %.1f MB\n", double(curlPeak) / (1024.0 * 1024.0));
     // The aim: memory stays within 16 MB of the idle program, whatever the body's size.
     return growth <= 16.0 ? 0 : 1;
 }
